The stocktake header dialog gives no feedback on what it holds. An empty company name, tax number, address or preparer looks the same as a filled one, a mistyped NIP passes unnoticed, and so does a stocktake day in the future. Worse, a document without a valid day quietly gets today's date, and an unrecognised price basis is quietly replaced by the first one offered. The accountant relies on this data, so the dialog should say, next to the field concerned, what needs attention, and keep that current as the user works. Saving must stay possible regardless, with the same values as today.

The constructor copies the form's values into the controls and says nothing about them. The four text fields go through the `field` lambda, which sets the text, adds the block to the column and returns the line edit. A header with an empty address therefore looks finished, and the `Zapisz` button accepts it, as the comment above its `connect` says: empty fields are included. That permissiveness is deliberate, but the user never learns that something is missing.

Two places are worse than silent, because they change data. When `form.day` is not valid, `m_day` becomes today's local date. When `form.priceBasis` is not among `stocktakePriceBases()`, `indexOf` gives -1 and `qMax` raises it to 0, so the first basis is selected. In both cases the control looks as if the document had said so. A user who opens the dialog to correct the address and saves also stores a day or a basis that nobody chose.

I keep both substitutions, since the controls need some starting value and the result of `form()` should not change. What is missing is the information that a substitution took place. The same applies to the text fields: the dialog should point at the problem and leave the decision to the user. Blocking the save would be the wrong tool, because a half-filled draft is legitimate and the dialog is documented as checking nothing on saving.

One option is a single summary line, such as the frame's error line above the buttons. It stays in sight, but it would have to collect up to six unrelated messages, and an error directly above `Zapisz` suggests that saving has failed. A line directly under the field concerned needs no explanation. `fieldErrorLine` from `FormField.h` already provides such a label, hidden until it has a text, so I use that, with a small `showWarning` helper that sets the text and shows or hides the line.

For the text fields the natural place is the `field` lambda, since it already builds each block. It takes the text to show when the field is empty and, optionally, a function that checks a value that is present. The check runs once on the initial text and again on every `textChanged`, so a warning goes away as soon as the field is right. The label is the context object of that connection, so the connection cannot outlive the line it writes to.

Emptiness is judged on the trimmed text. As far as I know, `StocktakeHeaderForm::changes()` trims the texts when they become document fields, so an address of three spaces ends up empty and has to be reported as missing. The line edit itself is left alone: nothing is rewritten while the user types, and `form()` still returns what was typed.

The tax number is the one text with a verifiable structure. A NIP has ten digits, and the last one equals the sum of the first nine, weighted by 6, 5, 7, 2, 3, 4, 5, 6 and 7, modulo 11. People write it with dashes, spaces or a leading `PL`, so `taxIdWarning` sets those aside before counting. When the remainder is 10 no digit can match, and the plain comparison handles that without a special case. I compare characters with '0' to '9' directly, because `QChar` also counts digits of other scripts as digits.

Take `123-456-32-18`. The weighted sum is 6 + 10 + 21 + 8 + 15 + 24 + 15 + 12 + 7 = 118, and 118 modulo 11 is 8, which is the last digit, so no warning appears. With the last two digits swapped, `123-456-32-81`, the sum is 167 and the remainder is 2, while the last digit is 1. Today both numbers look equally good in the dialog; afterwards the second one shows that the check digit does not match. A number one digit short gets the message about ten digits instead.

The check has limits. It proves only that the number is well formed, not that it belongs to the company, and ten zeros satisfy the sum as well. A foreign tax number would be flagged too. Since the field is labelled `NIP` and the line never prevents saving, I find that acceptable. The program may well have a NIP check elsewhere; I still have to look for one, but the calculation is short enough to live here in the meantime.

The day needs different handling, because it is changed by `pickDay` and not by a text signal. `showDay` is already the function to call after each change of `m_day`, so it is the right place to compare the day with today and warn when it lies ahead. The class has no member for the line, and I do not want to alter the class declaration for it. `showDay` therefore looks the line up by its object name in the tile's parent, which holds both widgets.

The order in the constructor matters here. The warning line has to exist before the first `showDay()`, otherwise the lookup returns a null pointer. The message about a substituted day has to come after that call, because today is not in the future and `showDay` would clear it. When the user later picks a day, even today's, `showDay` runs again and the message disappears, which is right, since the day has then been chosen on purpose.

For the basis I want the same meaning: the warning lasts until the user makes a choice. `currentIndexChanged` does not serve, because a user who confirms the preselected first entry does not change the index. `textActivated` is emitted for any choice by the user, including the same entry again. For a document with the basis `Cena zakupu`, which I assume is not on offer, the combo box still starts at index 0, but the line beneath it now quotes the old value. An empty basis gets its own wording. The quoted value comes from the document, so the label shows it as plain text.

A visible warning takes room. Lines that are visible from the start are probably included when the frame sizes the dialog on showing. Lines that appear during typing make the body taller, and the frame is documented to scroll a body that does not fit. I do not call `fit()` on every keystroke, because a window that resizes while someone types is more irritating than a little scrolling.

Tests should build the dialog with a fixed clock. A complete header with a valid NIP must leave all six lines hidden, and clearing a field or filling it with spaces must show its line. They should cover the two NIP numbers above, a day of tomorrow against today, an invalid day and an unknown basis, including that choosing the first entry again clears the message. Most importantly, they should pin down that clicking `Zapisz` with warnings on screen still accepts the dialog and that `form()` returns the same values as before.

@@ -5,6 +5,10 @@
  * is held in m_day, with the tile showing it as text, and pickDay updates both.
  * showStocktakeHeaderDialog opens the dialog, waits and returns the form, or nothing after a
  * cancel.
+ *
+ * Under each field lies a warning line, hidden while there is nothing to say. It names a missing or
+ * doubtful value, or one the dialog had to put in place of the document's. Warnings never stop the
+ * user from saving.
  */
 #include "stock/ui/StocktakeHeaderDialog.h"
 
@@ -25,7 +29,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tinctoria {
+
+namespace {
+
+const QString dayWarningName = QStringLiteral("stocktake-header-day-warning");
+
+// Shows the text in a field's warning line, or hides the line for an empty text.
+void showWarning(QLabel* line, const QString& text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// What is wrong with a tax number that is not empty, or an empty text. Spaces, dashes and a leading "PL" are
+// allowed; the tenth digit must be the weighted sum of the first nine modulo 11.
+QString taxIdWarning(const QString& taxId)
+{
+    QString digits = taxId;
+    if (digits.startsWith(QStringLiteral("PL"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    digits.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (digits.size() != 10 || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return QStringLiteral("NIP powinien mieć 10 cyfr.");
+    static constexpr int weights[] = {6, 5, 7, 2, 3, 4, 5, 6, 7};
+    int sum = 0;
+    for (int i = 0; i < 9; ++i)
+        sum += weights[i] * digits.at(i).digitValue();
+    // A remainder of 10 matches no digit, so such a number is never valid.
+    if (sum % 11 != digits.at(9).digitValue())
+        return QStringLiteral("Cyfra kontrolna NIP się nie zgadza. Sprawdź numer.");
+    return {};
+}
+
+} // namespace
 
 StocktakeHeaderDialog::StocktakeHeaderDialog(const StocktakeDocument& document, QWidget* parent)
     : QDialog(parent)
@@ -36,19 +76,36 @@
     QVBoxLayout* column = frame->bodyLayout();
     column->setSpacing(12);
     const StocktakeHeaderForm form = StocktakeHeaderForm::fromDocument(document);
-    // Adds a labelled field to the column and returns its line edit, which form() reads later. The
-    // fields appear in the order of the calls.
-    const auto field = [&](const QString& name, const QString& label, const QString& text) {
+    // Adds a labelled field and its warning line to the column and returns the line edit, which form()
+    // reads later. The fields appear in the order of the calls. The line shows `missing` for a blank
+    // field, else what `check` finds, and follows the typing.
+    const auto field = [&](const QString& name, const QString& label, const QString& text, const QString& missing,
+                           QString (*check)(const QString&) = nullptr) {
         auto* block = new FormField(name, label, {}, {}, body);
-        block->edit()->setText(text);
+        QLineEdit* edit = block->edit();
+        edit->setText(text);
         column->addWidget(block);
-        return block->edit();
+        QLabel* warning = fieldErrorLine(name + QStringLiteral("-warning"), body);
+        column->addWidget(warning);
+        const auto review = [warning, missing, check](const QString& typed) {
+            const QString value = typed.trimmed();
+            if (value.isEmpty())
+                showWarning(warning, missing);
+            else
+                showWarning(warning, check ? check(value) : QString());
+        };
+        connect(edit, &QLineEdit::textChanged, warning, review);
+        review(edit->text());
+        return edit;
     };
-    m_companyName = field(QStringLiteral("stocktake-header-company"), QStringLiteral("Nazwa firmy"), form.companyName);
-    m_taxId = field(QStringLiteral("stocktake-header-tax-id"), QStringLiteral("NIP"), form.taxId);
-    m_address = field(QStringLiteral("stocktake-header-address"), QStringLiteral("Adres firmy"), form.address);
+    m_companyName = field(QStringLiteral("stocktake-header-company"), QStringLiteral("Nazwa firmy"), form.companyName,
+                          QStringLiteral("Brakuje nazwy firmy."));
+    m_taxId = field(QStringLiteral("stocktake-header-tax-id"), QStringLiteral("NIP"), form.taxId,
+                    QStringLiteral("Brakuje numeru NIP."), taxIdWarning);
+    m_address = field(QStringLiteral("stocktake-header-address"), QStringLiteral("Adres firmy"), form.address,
+                      QStringLiteral("Brakuje adresu firmy."));
     m_preparedBy = field(QStringLiteral("stocktake-header-prepared-by"), QStringLiteral("Osoba sporządzająca spis"),
-                         form.preparedBy);
+                         form.preparedBy, QStringLiteral("Brakuje osoby sporządzającej spis."));
 
     column->addWidget(fieldCaption(QStringLiteral("Dzień spisu"), body));
     // A document without a valid day starts with today's local date.
@@ -58,7 +115,12 @@
     m_dayTile->setIcon(appIcon(QStringLiteral("calendar-check"), colors::primary));
     m_dayTile->setStyleSheet(QStringLiteral("text-align: left; padding: 8px 12px;"));
     column->addWidget(m_dayTile);
+    QLabel* dayWarning = fieldErrorLine(dayWarningName, body);
+    column->addWidget(dayWarning);
     showDay();
+    // Set after showDay, which would clear it; the next picked day does.
+    if (!form.day.isValid())
+        showWarning(dayWarning, QStringLiteral("Dokument nie miał poprawnego dnia. Wstawiono dzisiejszy."));
     // pickDay is a coroutine, so it is started detached, with the dialog as its context.
     connect(m_dayTile, &QPushButton::clicked, this, [this] { startDetached(pickDay(), this); });
 
@@ -69,6 +131,17 @@
     // An unknown basis gives index -1, which is raised to 0, so the first basis is selected.
     m_basis->setCurrentIndex(qMax(0, stocktakePriceBases().indexOf(form.priceBasis)));
     column->addWidget(m_basis);
+    QLabel* basisWarning = fieldErrorLine(QStringLiteral("stocktake-header-basis-warning"), body);
+    // The line may quote the document, so its text is never read as markup.
+    basisWarning->setTextFormat(Qt::PlainText);
+    column->addWidget(basisWarning);
+    if (form.priceBasis.trimmed().isEmpty())
+        showWarning(basisWarning, QStringLiteral("Dokument nie miał podstawy cen. Wybrano pierwszą z listy."));
+    else if (!stocktakePriceBases().contains(form.priceBasis))
+        showWarning(basisWarning, QStringLiteral("Dokument miał nieznaną podstawę „%1”. Wybrano pierwszą z listy.")
+                                      .arg(form.priceBasis));
+    // Any choice by the user settles it, also choosing the preselected entry, which changes no index.
+    connect(m_basis, &QComboBox::textActivated, basisWarning, [basisWarning] { showWarning(basisWarning, {}); });
 
     auto* note = new QLabel(QStringLiteral("Zmiana podstawy nie przelicza VAT. Sprawdź ceny każdej pozycji. Wybór daty "
                                            "nie odtwarza historycznych stanów."),
@@ -79,13 +152,20 @@
 
     frame->addCancel(QStringLiteral("stocktake-header-cancel"));
     QPushButton* save = frame->addMainAction(QStringLiteral("stocktake-header-save"), QStringLiteral("Zapisz"));
-    // Saving accepts the fields as they stand, empty ones included.
+    // Saving accepts the fields as they stand, empty ones and those with a warning included.
     connect(save, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 // The ISO form puts the year first, as in 2025-03-09. To be called after each change of m_day,
-// since the tile does not follow it by itself.
-void StocktakeHeaderDialog::showDay() { m_dayTile->setText(m_day.toString(Qt::ISODate)); }
+// since neither the tile nor its warning line follows it by itself.
+void StocktakeHeaderDialog::showDay()
+{
+    m_dayTile->setText(m_day.toString(Qt::ISODate));
+    // The warning line is the tile's sibling in the dialog's body.
+    auto* warning = m_dayTile->parentWidget()->findChild<QLabel*>(dayWarningName);
+    const bool ahead = m_day > Clock::nowLocal().toDateTime().date();
+    showWarning(warning, ahead ? QStringLiteral("Dzień spisu jest w przyszłości.") : QString());
+}
 
 QCoro::Task<void> StocktakeHeaderDialog::pickDay()
 {
